The one-line description of a client request hides bytes in three cases. A chat or whisper line drops what follows the text's NUL, and a sync-position line skips a tail too short for an entry. A request whose total is too large can thus swallow the start of the next one, and the packets log looks normal.

Such lines should carry `extra=<count> first=<value>` ahead of the text or the entries, followed by the request's name in parentheses when that value is a known header. NUL padding after a text should not count. Lines without such bytes must stay as they are.

`Fields` turns one whole request into the fields of a log line. For three of the requests with a variable length, it describes less than it was given. The chat case passes everything from offset 4 to `TextAt`, the whisper case does the same from offset 28, and both print what comes back. The text is NUL-terminated, so `TextAt` stops at the first NUL and the line says nothing about bytes behind it. The sync-position case divides `b.size() - 3` by 12 and loops over whole entries. Its own comment says that a shorter tail is skipped.

That silence matters because the client supplies the total. If a total is too large, the request takes in the beginning of whatever comes next in the stream. The next request then starts in the wrong place, and its line is probably reported as unknown or as something odd. The line that caused the trouble looks healthy, so whoever reads the log starts looking at the wrong request.

Take a chat of 9 bytes: 3, 9, 0, 0, then `h`, `i`, a NUL, and finally 54 and 1. Today the fields read `type=0 text=hi`, exactly what a correct chat of 7 bytes gives. With the new lines they read `type=0 extra=2 first=54 (shoot) text=hi`. The count shows that the total is 2 bytes too large, and the name suggests which request was swallowed.

For sync-position, a request of 29 bytes has a head of 3, two entries of 12 and 2 bytes left. The present line starts with `count=2` and lists two entries, the same as for 27 bytes. If the last two bytes are again 54 and 1, the new line starts with `count=2 extra=2 first=54 (shoot)` before the same two entries. A request of 27 bytes gives `count=2` and its entries, as it does now.

I considered rejecting such a request as one that cannot be framed. That would change what `TakeClientRequest` returns for bytes that it accepts today, and the demo servers loop over its results. The total does frame the request, even if it is suspicious, so the description is the right place for the warning and the framing stays alone.

I also considered dumping the extra bytes in hexadecimal. A swallowed request could be a login, and the header promises that passwords and keys never reach the text. A count and a single leading byte are enough to recognise a wrong total, and they keep the line short. The value is decimal because request headers are decimal in these lines, so the two can be compared directly. The full bytes remain available in `ClientRequest::bytes`.

Looking up the name is cheap, because `FindLayout` already maps a header to its row. The match is only a hint: a stray byte can equal a header by chance, which is why the number always comes first and the name sits in parentheses. When the lookup returns null, the number stands alone. The comment on `FindLayout` describes what a null result means to `TakeClientRequest`, so it has to mention this second use as well.

The position within the line needs some thought. A chat text is free-form, so a player could type `extra=2 first=54` into it. If the new fields came after the text, a reader could not tell them from typed words. Placing them before ` text=` avoids that for chat. For sync-position I put them directly after the count, so that they are not lost behind a long list of entries.

Padding is the case most likely to cause false alarms. A text may be sent in a field filled up with NULs, and those NULs carry no information. `AfterText` therefore moves past the text and past every NUL that follows, and it returns the offset of the first other byte or the end of the request. A chat of `hi` with four NULs keeps its present line. If two NULs are followed by 54 and 1, the count is 2, not 3 or 4, because counting begins at the 54. A text without any NUL runs to the end and reports nothing. The tail of a sync-position gets no such treatment: even zeros there mean that the total does not fit whole entries.

The bounds hold without new checks in the cases themselves. `b.size() - 4` and `b.size() - 28` are already computed there, and they rely on the minimum sizes in the table, as the whisper comment explains. `AfterText` subtracts the same offsets and so depends on the same minimums. A whisper of exactly 28 bytes makes it return 28, and `ExtraAt` answers with an empty string for any offset at or past the end. In the sync-position case, a request of 3 bytes gives zero entries and an end offset of 3, so neither the loop nor the extra field produces anything.

There is a limit that I accept. If the surplus in a sync-position is 12 bytes or more, the first 12 of them look like another entry, and nothing in the bytes says otherwise. Only the remainder after whole entries can be recognised, and the field claims no more than that.

A test should pin the 9-byte chat, a whisper with the same two extra bytes, and the 29-byte sync-position, each with its complete text. It should also pin a padded chat, a text without a NUL, and an extra byte whose value matches no header, where no parentheses may appear. Several tests collect `request.text` today. I still have to check that none of them expects the old line for a request with bytes of this kind; lines for requests without them come out unchanged.

@@ -4,6 +4,9 @@
  * shape, moves that many bytes into the result and has Fields describe them. U16At and the direct
  * indexing in Fields check no bounds, so they depend on the size having been settled first. A
  * stream that is still too short is left alone until more bytes arrive.
+ * A chat, a whisper or a sync-position can be longer than what it holds, for instance when its total
+ * is wrong and takes in the start of the next request. Fields then says how many bytes are extra
+ * and what the first of them is (ExtraAt), so that the line does not look like a sound request.
  */
 #include "NetDemoPackets.h"
 
@@ -64,6 +67,16 @@
   size_t n = 0;
   while (n < size && offset + n < b.size() && b[offset + n] != 0) ++n;
   return n;
+}
+
+// Where the bytes begin that belong neither to the text at offset nor to the NULs behind it;
+// b.size() when there are none. The text runs up to its first NUL or to the end of b. Any further
+// NULs are padding and tell a reader nothing, so they are passed over too. The caller must make
+// sure that offset is not past the end of b.
+size_t AfterText(const Bytes& b, size_t offset) {
+  size_t end = offset + TextLength(b, offset, b.size() - offset);
+  while (end < b.size() && b[end] == 0) ++end;
+  return end;
 }
 
 // kBySubheader: a fixed size per sub-header (the second byte; ShopRequestSize).
@@ -158,11 +171,26 @@
 };
 
 // The pointer refers to the static table and stays valid. A null result makes TakeClientRequest
-// hand over the whole stream as unknown.
+// hand over the whole stream as unknown, and ExtraAt show a first byte without a name.
 const Layout* FindLayout(uint8_t header) {
   for (const Layout& layout : kLayouts)
     if (layout.header == header) return &layout;
   return nullptr;
+}
+
+// The bytes from offset to the end of b, which the request's own fields do not account for: their
+// number and the value of the first, e.g. " extra=2 first=54 (shoot)". Empty when there are none, so
+// a sound request's line does not change.
+// The name is the one of the request with that header. It is a hint that the next request was
+// swallowed, not a proof, since any byte can equal a header by chance. No other byte is shown: a
+// swallowed login would bring its password into the text.
+std::string ExtraAt(const Bytes& b, size_t offset) {
+  if (offset >= b.size()) return "";
+  std::string text = " extra=" + std::to_string(b.size() - offset);
+  text += " first=" + std::to_string(b[offset]);
+  const Layout* swallowed = FindLayout(b[offset]);
+  if (swallowed) text += std::string(" (") + swallowed->name + ")";
+  return text;
 }
 
 // b must be one whole request already cut to the layout's size. Headers with nothing to show, such
@@ -183,7 +211,10 @@
     case 2:
       return "type=" + u8(1) + " victim=" + u32(2);
     case 3:
-      return "type=" + u8(3) + " text=" + TextAt(b, 4, b.size() - 4);
+      // TextAt stops at the first NUL, so bytes behind it would go unnoticed. The extra field comes
+      // ahead of the text, because a player could type the same words into the text.
+      return "type=" + u8(3) + ExtraAt(b, AfterText(b, 4)) +
+             " text=" + TextAt(b, 4, b.size() - 4);
     case 6:
       return "slot=" + u8(1) + " locale=" + TextAt(b, 2, 3);
     case 7:
@@ -191,9 +222,12 @@
              " time=" + u32(12);
     case 8: {
       // Each entry is 12 bytes after a 3-byte head, so 27 bytes hold (27 - 3) / 12 = 2 entries.
-      // The loop skips a tail shorter than 12 bytes.
-      std::string text = "count=" + std::to_string((b.size() - 3) / 12);
-      for (size_t offset = 3; offset + 12 <= b.size(); offset += 12)
+      // A tail shorter than 12 bytes is no entry: the loop ends before it and the extra field counts
+      // it, zeros included, because a list of whole entries needs no padding.
+      const size_t entries = (b.size() - 3) / 12;
+      const size_t end = 3 + entries * 12;
+      std::string text = "count=" + std::to_string(entries) + ExtraAt(b, end);
+      for (size_t offset = 3; offset < end; offset += 12)
         text += " {vid=" + u32(offset) + " x=" + i32(offset + 4) + " y=" + i32(offset + 8) + "}";
       return text;
     }
@@ -225,7 +259,9 @@
     case 19:
       // The table's minimum of 28 keeps this unsigned subtraction from wrapping; a whisper of
       // exactly 28 bytes has an empty text.
-      return "to=" + TextAt(b, 3, 25) + " text=" + TextAt(b, 28, b.size() - 28);
+      // As in a chat, the extra field comes ahead of the text.
+      return "to=" + TextAt(b, 3, 25) + ExtraAt(b, AfterText(b, 28)) +
+             " text=" + TextAt(b, 28, b.size() - 28);
     case 26:
     case 61:
     case 89:
